The chooser tests import the user's own files by calling the import directly on a chooser that has no owner. No test shows that picking the import tile tells the owner which picture or video was imported, or that a cancelled or refused import tells it nothing. The refusal while a song plays is checked without an owner too. Folder links are followed only one level down. Please cover these paths from the selected tile to the owner's list, including a folder inside a folder, because that is the route an operator's choice takes.

The chooser has two results worth testing: what it does with files and indexes, and what its owner hears. The import helper in the fixture looks only at the first. It ends in `chooser.ImportUserFile()` on a chooser that is local to the helper, then copies `background` and `backgroundSmall` into `last` and `lastSmall`. No callback is set on that chooser, so an import that filled both names and told nobody would still pass.

The cancelled dialog has the same limit. That check builds its own `ClsBackgroundChoiceView`, calls `ImportUserFile` and expects false and an empty user folder. It cannot say whether an owner would have been told of a choice the operator never made. The song test does go through `OnCellSelected(0, 0)`, but on a chooser without an owner, so it checks the refused answer and the message and nothing about the callback.

The header states the contract to pin down: a chosen tile fills the four results and tells the owner through the callback, and the first tile at the root imports a file. The way to test that is to open a root chooser from the store as the other choices do, set the dialog's answer, select row 0, column 0, and read the owner's list. `Open` already sets the callback, so no new kind of owner is needed.

I considered giving the `Import` helper an owner and leaving everything else alone. That would still call `ImportUserFile` directly, and whether the callback runs there or in the cell selection is probably an inner matter of the chooser. Selecting the tile is right in either case. I therefore keep `Import` for the checks of files and names, where a store only adds work, and write separate cases for the tile.

For the successful case I take a 640 x 480 JPEG called Sunrise.jpg. Today, `Import` with such a file leaves a name like User/abcdefgh.jpg in `last`, and the owner's list has no part in it. In the new test the same answer from the dialog must leave one entry in the list, made of that name, its (sm).jpg thumbnail and two black colours: User/abcdefgh.jpg|User/abcdefgh(sm).jpg|0,0,0|0,0,0. The random part cannot be foretold, so I build the expected text from the chooser's own results and check separately that both files exist.

The test selects the tile twice with the same answer. The second import has to add a second choice and two more files, so the list grows to two entries and the user folder to four files. Comparing the two entries for inequality shows that importing a picture again does not reuse the earlier name. I leave the chooser on the stack between the two selections, as the owner in these tests does not pop it.

One detail deserves a check of its own. The import tile has the same kind as a link, `kLink`, as the header says. A mix-up between the two would make the chooser ask the store for a folder named after the tile's label. Requiring that the store has still seen exactly one request after both imports catches that without relying on the stack's inner state.

For imports that do not succeed I use one chooser for a cancelled dialog, then a GIF, then a video. After the first two the owner's list must be empty, and the GIF must also give the message about supported files. I do not assert what `OnCellSelected` returns for these two, because only the refusal during a song shows a value for it, and the owner's silence is what matters here. I run the cancelled case first so that no message has to be cleared in between.

The video closes that test for two reasons. It shows that the chooser still works after a failed import, and it covers the result where a WebM file serves as its own thumbnail. The single entry must then hold the same name twice, and that name must be User/ followed by the one file in the user folder. If either earlier attempt had left a file behind, the count of one would expose it.

Links are the other half. The existing case ends with a choice of Nature Scenes/Lake.jpg, one folder below the root. With one level, a chooser that builds the new prefix from the link's name alone gives the same result as one that joins it to its own prefix. A second level tells them apart: from Nature Scenes/, the link Still Lakes must lead to Nature Scenes/Still Lakes/, whereas the faulty version would ask for Still Lakes/.

The new folder test checks that prefix, the three requests in order, and the choices of a picture and a video at the bottom. The deepest request carries both folders as one encoded piece, Nature%20Scenes%2FStill%20Lakes%2Findex.plist. The owner was set on the root chooser only, so hearing of Tarn.jpg shows that the callback is passed on twice. I leave gradients out of the folder, since the header ties the prefix to pictures, videos and thumbnails and the folder test is about that prefix.

After the deepest chooser is popped, the test picks Old.jpg in the middle folder and expects Nature Scenes/Old.jpg. This pins that the middle chooser keeps its own prefix after it has opened a child. I hold the middle chooser as a plain pointer, which is sound because its entry stays on the stack while the child above it goes.

Following a link takes the same steps each time: select, see that one view was pushed, and wait for its index. I put these into a fixture helper that answers null when no view was pushed, so that the test can stop instead of treating the wrong view as the new folder. Small builders for a plain index, a link and a picture or video with its thumbnail keep the three nested indexes readable, and the cancelled dialog becomes a fixture step because two tests now need it.

In the song test I set the callback just before `Build`, on the loop where the chooser is used, and then require an empty list beside the existing checks, all of which stay. The fixture's comment says that imports skip the store, which stops being true once some of them start at the tile, so it has to distinguish the two ways. No program code needs to change; the includes already cover everything these cases call.

@@ -86,6 +86,18 @@
     return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
+// A whole index whose plain list holds the entries.
+std::string Index(const std::string& entries)
+{
+    return Plist("<key>backgrounds</key><array>" + entries + "</array>");
+}
+std::string Link(const std::string& name) { return Entry(Text("link", name)); }
+// A picture or a video (the key is "Picture" or "video") with its thumbnail.
+std::string Media(const std::string& key, const std::string& name, const std::string& thumbnail)
+{
+    return Entry(Text(key, name) + Text(key + "Small", thumbnail));
+}
+
 // The files of a folder (none when it is missing), sorted.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -142,9 +154,10 @@
 }
 
 // A test writes its index files with Serve, points the program at them with StartStore and gets a
-// loaded chooser from Open; what the operator chose then stands in the owner's list. Imports skip
-// the store: DialogChooses sets the answer, Import runs it, and last, lastSmall, UserFiles and
-// Message show the outcome.
+// loaded chooser from Open; what the operator chose then stands in the owner's list. For an import
+// DialogChooses sets the answer. Import runs it without the store or an owner, and last, lastSmall,
+// UserFiles and Message show the outcome; selecting the first tile of an opened root chooser runs
+// it as the operator does, and the owner's list shows it too.
 class BackgroundChoiceViewTest : public ::testing::Test
 {
 protected:
@@ -247,6 +260,24 @@
         // The names are copied out before the local chooser ends, and only after a successful
         // import; after a failed one last and lastSmall still hold the earlier result.
         return chooser.ImportUserFile() && (last = chooser.background.CStr(), lastSmall = chooser.backgroundSmall.CStr(), true);
+    }
+
+    // The dialog stand-in ends as one that the operator closed without a choice.
+    void DialogCancels() { SetFileDialogProgram(WriteScript(folder / "cancel", "exit 1").c_str()); }
+    // Selects a link's tile and answers the chooser it pushed, once that has read its own index;
+    // null (and a failure) when nothing was pushed.
+    ClsBackgroundChoiceView* OpenLink(ClsBackgroundChoiceView& chooser, int32_t row, int32_t column)
+    {
+        const size_t before = stack->entries.size();
+        EXPECT_TRUE(chooser.OnCellSelected(row, column));
+        if (stack->entries.size() != before + 1)
+        {
+            ADD_FAILURE() << "the link pushed no chooser";
+            return nullptr;
+        }
+        auto* opened = static_cast<ClsBackgroundChoiceView*>(stack->entries.back().view.Raw());
+        Settle(*opened);
+        return opened;
     }
 
     // Declared first and so destroyed last: the server and the views below are gone before their
@@ -359,6 +390,39 @@
               std::vector<std::string>{"Nature Scenes/Lake.jpg|Nature Scenes/Lake(sm).jpg|0,0,0|0,0,0"});
 }
 
+TEST_F(BackgroundChoiceViewTest, AFolderInsideAFolderGivesItsWholePath)
+{
+    // One level down, a prefix made of the link's name alone would look right; the second level
+    // shows that it is joined to the prefix of the chooser that holds the link.
+    Serve("index.plist", Index(Link("Nature Scenes")));
+    Serve("Nature Scenes/index.plist", Index(Link("Still Lakes") + Media("Picture", "Old.jpg", "O.jpg")));
+    Serve("Nature Scenes/Still Lakes/index.plist",
+          Index(Media("Picture", "Tarn.jpg", "Tarn(sm).jpg") + Media("video", "Ripples.webm", "Ripples.jpg")));
+    StartStore();
+    ClsPointer<ClsBackgroundChoiceView> root = Open();
+    ClsBackgroundChoiceView* scenes = OpenLink(*root, 0, 1);
+    ASSERT_NE(scenes, nullptr);
+    // No import tile below the root, so the link to the inner folder is the first tile.
+    ClsBackgroundChoiceView* lakes = OpenLink(*scenes, 0, 0);
+    ASSERT_NE(lakes, nullptr);
+    EXPECT_EQ(lakes->prefix, "Nature Scenes/Still Lakes/");
+    EXPECT_EQ(store.Requests(),
+              (std::vector<std::string>{"GET /contentV1/visual2/index.plist",
+                                        "GET /contentV1/visual2/Nature%20Scenes%2Findex.plist",
+                                        "GET /contentV1/visual2/Nature%20Scenes%2FStill%20Lakes%2Findex.plist"}));
+    // The callback was set on the root chooser only and has been passed on twice.
+    EXPECT_TRUE(lakes->OnCellSelected(0, 0));
+    EXPECT_TRUE(lakes->OnCellSelected(0, 1));
+    // Back in the middle folder, whose own prefix must not have changed by opening the inner one.
+    stack->Pop(ClsPointer<ClsView>());
+    EXPECT_TRUE(scenes->OnCellSelected(0, 1));
+    const std::string inner = "Nature Scenes/Still Lakes/";
+    EXPECT_EQ(owner->chosen,
+              (std::vector<std::string>{inner + "Tarn.jpg|" + inner + "Tarn(sm).jpg|0,0,0|0,0,0",
+                                        inner + "Ripples.webm|" + inner + "Ripples.jpg|0,0,0|0,0,0",
+                                        "Nature Scenes/Old.jpg|Nature Scenes/O.jpg|0,0,0|0,0,0"}));
+}
+
 TEST_F(BackgroundChoiceViewTest, WithoutAReadableIndexTheGridStaysEmpty)
 {
     // The file exists, so it is the 404 status that has to keep the grid empty.
@@ -503,10 +567,62 @@
         EXPECT_TRUE(UserFiles().empty()) << c.file << ": " << (UserFiles().empty() ? "" : UserFiles()[0]);
     }
     // A cancelled dialog: nothing at all.
-    SetFileDialogProgram(WriteScript(folder / "cancel", "exit 1").c_str());
+    DialogCancels();
     ClsBackgroundChoiceView chooser;
     EXPECT_FALSE(chooser.ImportUserFile());
     EXPECT_TRUE(UserFiles().empty());
+}
+
+TEST_F(BackgroundChoiceViewTest, TheOwnerHearsOfAPictureImportedThroughItsTile)
+{
+    Serve("index.plist", Index(Link("Nature Scenes")));
+    StartStore();
+    ClsPointer<ClsBackgroundChoiceView> chooser = Open();
+    ASSERT_EQ(chooser->tiles.size(), 2u) << "the import tile and the link";
+    WriteJpeg(folder / "in/Sunrise.jpg", 640, 480);
+    DialogChooses(folder / "in/Sunrise.jpg");
+    // The same file twice: each import is a choice of its own with files of its own.
+    for (size_t click = 1; click <= 2; ++click)
+    {
+        EXPECT_TRUE(chooser->OnCellSelected(0, 0));
+        ASSERT_EQ(owner->chosen.size(), click);
+        // The names are random, so the expected choice is put together from the chooser's results.
+        const std::string name = chooser->background.CStr();
+        const std::string thumbnail = chooser->backgroundSmall.CStr();
+        ASSERT_EQ(name.substr(0, 5), "User/");
+        EXPECT_EQ(thumbnail, name.substr(0, name.size() - 4) + "(sm).jpg");
+        EXPECT_EQ(owner->chosen.back(), name + "|" + thumbnail + "|0,0,0|0,0,0");
+        EXPECT_TRUE(PathExists(folder / ("content/visual/" + name))) << name;
+        EXPECT_TRUE(PathExists(folder / ("content/visual/" + thumbnail))) << thumbnail;
+        EXPECT_EQ(UserFiles().size(), 2 * click);
+    }
+    EXPECT_NE(owner->chosen[0], owner->chosen[1]);
+    // The import tile has the kind of a link, but no folder of its name is asked for.
+    EXPECT_EQ(store.Requests().size(), 1u);
+}
+
+TEST_F(BackgroundChoiceViewTest, AnImportWithoutAFileIsNoChoice)
+{
+    Serve("index.plist", Index(Link("Nature Scenes")));
+    StartStore();
+    ClsPointer<ClsBackgroundChoiceView> chooser = Open();
+    DialogCancels();
+    chooser->OnCellSelected(0, 0);
+    EXPECT_TRUE(owner->chosen.empty()) << "the dialog was cancelled";
+    WriteWholeFile(folder / "in/x.gif", "GIF89a");
+    DialogChooses(folder / "in/x.gif");
+    chooser->OnCellSelected(0, 0);
+    EXPECT_EQ(Message(), "Error|Only JPG, PNG or WEBM files are supported.");
+    EXPECT_TRUE(owner->chosen.empty()) << "the file was refused";
+    // The same chooser still imports afterwards; a video stands for its own thumbnail.
+    ASSERT_TRUE(MakeTestVideo(folder / "in/clip.webm", "libvpx-vp9", 32, 24, 3, 25));
+    DialogChooses(folder / "in/clip.webm");
+    EXPECT_TRUE(chooser->OnCellSelected(0, 0));
+    const std::string name = chooser->background.CStr();
+    EXPECT_EQ(owner->chosen, std::vector<std::string>{name + "|" + name + "|0,0,0|0,0,0"});
+    // One file in all: the two attempts before have left none.
+    ASSERT_EQ(UserFiles().size(), 1u);
+    EXPECT_EQ(name, "User/" + UserFiles()[0]);
 }
 
 TEST_F(BackgroundChoiceViewTest, NoImportWhileASongPlays)
@@ -553,6 +669,7 @@
         // An index set by hand with an empty "backgrounds" value lets Build run without a request.
         // The grid then begins with the import tile, which the selection of (0, 0) hits.
         chooser->index.SetMember(ClsVariant("backgrounds"), ClsVariant());
+        chooser->SetCallback(&Owner::OnChosen, owner);
         chooser->Build();
         answer = chooser->OnCellSelected(0, 0);
         // The playback is ended and both players are freed on the loop they ran on, the
@@ -564,6 +681,7 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(Message(), "Cantilune|Please stop playback whilst chosing user pictures.");
     EXPECT_FALSE(PathExists(folder / "dialog.log")) << "no dialog was started";
+    EXPECT_TRUE(owner->chosen.empty()) << "a refused import is no choice";
     // The loop is stopped before the settings and the database are freed, so that nothing running
     // on it can still use them.
     application.GetLoop().Stop();
